The hub gives the main window the same windows on every workstation. An office may want a counter workstation on which the registers, maintenance, options or the treasury export cannot be opened, and today that takes a different build. Let `setariapl.ini` in the program's folder switch them off. The entry `FerestreOprite` in section `[MeniuPrincipal]` holds a comma-separated list of the names `DatePrimarie`, `Barem`, `Sate`, `Mentenanta`, `Optiuni` and `ExportTrezo`, in upper or lower case. A listed window's menu item should be disabled, as for a window the build lacks. Unknown names are ignored, and without the entry everything opens as now.

The function `hubCommands()` decides which windows the main window can open, and it decides this at compile time. `commands.showDatePrimarie`, `commands.showBarem`, `commands.showSate`, `commands.showMentenanta`, `commands.showOptiuni` and `commands.showExportTrezo` each receive a lambda unconditionally. Nothing in those assignments depends on the machine the program runs on. An office that wants one workstation without the maintenance window therefore has no means to get it short of building a second program.

The means to disable a window already exists on the receiving side. `MainCommands` documents that a command left empty keeps its button or menu item shown but disabled, and all six commands have the type `MainCommands::Dialog`, which is a `std::function` taking the parent widget. So I do not need a new flag or a new protocol between the hub and `frmMain`. The hub only has to leave a command empty when the workstation asks for it, and the main window then treats that window like one that is not built yet.

The request has to come from a place that belongs to the workstation and not to the shared database, because the database may be common to several machines. `core/startup/Globals.h`, which is included already, offers `core::fisierSetariApl()`, the path of `setariapl.ini` in the program's folder. I read one entry from it with `QSettings` in `IniFormat`. `QSettings` is part of the Qt core library, so the program gains no new dependency. It also splits an unquoted comma-separated value into a `QStringList` by itself, and a single name comes back from `toStringList()` as a list of one.

I considered testing for the names inside each lambda, so that a switched-off window would answer with a message when the clerk chooses it. That would leave the menu item enabled and make the clerk find out by trying. It would also need a new text for a state that the main window can already express. Returning an empty command is shorter and agrees with the documented meaning of `MainCommands`. Another possibility was to fill everything and clear the listed members at the end of `hubCommands()`, but then a reader of an assignment would not learn there that it is conditional, and the name would stand far from the window it belongs to.

So each of the six assignments goes through a small helper that takes the list, the window's name and the dialog command, and returns either that command or an empty one. The comparison ignores case, because a person types this file by hand, and the names are trimmed for the same reason. Each name is the command's own name without the `show` prefix, which makes it easy to match an entry in the file with the assignment that it controls.

Take an entry `FerestreOprite=Barem, Mentenanta`. Under the present lines it has no effect: `commands.showBarem` and `commands.showMentenanta` both hold their lambdas and open `ShowBaremBun` and `ShowMentenanta`. Under the new lines the list is `Barem` and `Mentenanta`, so these two commands are empty, while `showDatePrimarie`, `showSate`, `showOptiuni` and `showExportTrezo` still hold the same lambdas as now. With `FerestreOprite=optiuni`, only `showOptiuni` is empty, since the lower-case spelling matches too.

The common case is a workstation without the entry, or without the file. `QSettings::value()` then gives an invalid `QVariant`, `toStringList()` makes an empty list of it, and all six commands are filled with what they get today. An entry with nothing after the equals sign is harmless as well, because no window has an empty name. Reading does not write to the file, so starting the program does not create or alter it.

A misspelt name is ignored, and its window stays available. I accept that, because a message at start-up about a typing error in a settings file would bother the clerk, who can do nothing about it. The comment above the reading function lists the valid names and gives a sample entry, so whoever prepares the workstation has something to copy from.

The list is read when the commands are built, and `frmMain` takes `hubCommands()` as its default constructor argument. A change in the file therefore takes effect the next time the main window is created, in practice at the next start. This differs from the database, which the lambdas still fetch through `core::BazaDate()` at the moment a dialog opens. An enabled or disabled menu item is settled with the window, so reading once is enough.

I keep the choice to the registers, maintenance, options and the treasury export. `showSanatate`, which follows the treasury export, stays out because its menu item is hidden anyway, so switching it off would change nothing for the clerk. `showAbout` and `showChLunaAn` stay unconditional too, since neither is a window an office would want to take away. Two things still have to be checked elsewhere: that the code which saves `setariapl.ini` keeps entries it does not know, and that no part of the main window calls one of these commands without going through its menu item.

A test should put a temporary folder in place with `core::setFolderProgram`, write the entry there and look at the returned `MainCommands`. It should pin down that without the file all six commands are filled, that the listed ones are empty and the others are not, that letter case and spaces around a name do not matter, and that an unknown name empties nothing. The folder has to be restored afterwards with an empty text, so that later tests read their own settings.

@@ -1,4 +1,5 @@
-// The hub's wiring: which windows of the other folders the main window opens in this build.
+// The hub's wiring: which windows of the other folders the main window opens in this build, less
+// the ones that the workstation's settings file switches off.
 #include "mainwindow/MainCommands.h"
 
 #include "application/frmAddCerere.h"
@@ -27,15 +28,49 @@
 #include "health/frmSanatate.h"
 #include "platform/ui/Prompts.h"
 
+#include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace mainwindow {
 
-// Fills each command this build wires; endProgram is left empty, and frmMain then supplies its own
-// default for it.
+namespace {
+
+// The windows that this workstation has switched off: the names listed, separated by commas, in
+// setariapl.ini of the program's folder, for example
+//     [MeniuPrincipal]
+//     FerestreOprite=Barem, Mentenanta
+// The names are DatePrimarie, Barem, Sate, Mentenanta, Optiuni and ExportTrezo, in upper or lower
+// case; any other name is ignored. Without the entry nothing is switched off.
+QStringList ferestreOprite()
+{
+    const QSettings setari(core::fisierSetariApl(), QSettings::IniFormat);
+    QStringList oprite = setari.value(QStringLiteral("MeniuPrincipal/FerestreOprite")).toStringList();
+    for (QString& nume : oprite)
+        nume = nume.trimmed();
+    return oprite;
+}
+
+// The command of the window `nume`: `dialog`, or an empty command when the window is among
+// `oprite`; the main window then keeps its menu item disabled.
+MainCommands::Dialog dialogPornit(const QStringList& oprite, const QString& nume,
+                                  MainCommands::Dialog dialog)
+{
+    if (oprite.contains(nume, Qt::CaseInsensitive))
+        return {};
+    return dialog;
+}
+
+}  // namespace
+
+// Fills each command this build wires, except those of the windows that the workstation has
+// switched off; endProgram is left empty, and frmMain then supplies its own default for it.
 MainCommands hubCommands()
 {
     MainCommands commands;
+    // Read once, here: a change in the settings file shows when the commands are next built.
+    const QStringList oprite = ferestreOprite();
     // The editor's member, incomes, dwelling and goods commands open their dialogs.
     application::InstaleazaDialoguriCerere();
     commands.showAddCerere = [](application::IAddCerereCaller& f) {
@@ -45,9 +80,15 @@
     };
     // Each dialog gets the program's database through core::BazaDate() when it is opened, not when
     // the command is built.
-    commands.showDatePrimarie = [](QWidget* parent) { ShowDatePrimarie(parent, core::BazaDate()); };
-    commands.showBarem = [](QWidget* parent) { ShowBaremBun(parent, core::BazaDate()); };
-    commands.showSate = [](QWidget* parent) { ShowSate(parent, core::BazaDate()); };
+    commands.showDatePrimarie = dialogPornit(oprite, QStringLiteral("DatePrimarie"), [](QWidget* parent) {
+        ShowDatePrimarie(parent, core::BazaDate());
+    });
+    commands.showBarem = dialogPornit(oprite, QStringLiteral("Barem"), [](QWidget* parent) {
+        ShowBaremBun(parent, core::BazaDate());
+    });
+    commands.showSate = dialogPornit(oprite, QStringLiteral("Sate"), [](QWidget* parent) {
+        ShowSate(parent, core::BazaDate());
+    });
     // The main window writes its working-month panel again itself once the dialog has closed.
     commands.showChLunaAn = [](QWidget* parent) { ShowChLunaAn(parent, core::BazaDate()); };
     commands.showParola = [](QWidget* parent) {
@@ -56,8 +97,12 @@
         core::frmParola dialog(parent);
         ui::execDialog(dialog);
     };
-    commands.showMentenanta = [](QWidget* parent) { ShowMentenanta(parent, core::BazaDate()); };
-    commands.showOptiuni = [](QWidget* parent) { ShowOptiuni(parent); };
+    commands.showMentenanta = dialogPornit(oprite, QStringLiteral("Mentenanta"), [](QWidget* parent) {
+        ShowMentenanta(parent, core::BazaDate());
+    });
+    commands.showOptiuni = dialogPornit(oprite, QStringLiteral("Optiuni"), [](QWidget* parent) {
+        ShowOptiuni(parent);
+    });
     commands.showAbout = [](QWidget* parent) { ShowAbout(parent); };
     commands.showPrint = [](frmMain& f, int tip) {
         // The context is built anew for each print; its lambdas capture the main window by
@@ -93,11 +138,11 @@
     };
     commands.showAddAnchete = documents::ShowAddAnchete;
     commands.mnuToateDisp = documents::ShowToateDisp;
-    commands.showExportTrezo = [](QWidget* parent) {
+    commands.showExportTrezo = dialogPornit(oprite, QStringLiteral("ExportTrezo"), [](QWidget* parent) {
         // The treasury export and the health report also receive the database path from the
         // globals.
         payments::ShowExportTrezo(parent, core::BazaDate(), core::globale().CaleBD);
-    };
+    });
     commands.showSanatate = [](QWidget* parent) { health::ShowSanatate(parent, core::BazaDate(), core::globale().CaleBD); };
     return commands;
 }
